When a window class is registered twice, or the main window is asked for under an unknown class name, the platform records only a fixed error text. It names neither the class nor what was registered. Please write a warning to Qt's log in both cases, with enough detail to find the mistaken registration or name. Error codes, error texts and return values must stay unchanged.

Both failures are silent about the data that caused them. RegisterWindowClass finds an equal name in classes_, calls SetLastError with 1410 and "Class already exists.", and returns 0. CreateMainWindow leaves windowClass null when no name matches, sets 1407 with "Cannot find window class.", and returns nullptr. The function knows the name in each case, yet it drops it. The second error also has more than one possible cause: a misspelt name, or a registration that never ran.

I want the detail in Qt's log and not in the SetLastError text. SystemError carries a message as well as a code, so callers may show that text to the player or compare it, and lengthening it would change what they get. A qWarning leaves both strings alone and suits a programming mistake. I use QDebug's stream form because it quotes a QString, which makes an empty name or a stray space visible. It needs the QDebug header, and nospace keeps the punctuation tight.

For a duplicate, the name alone does not say whether the second call is a harmless repeat or a clash between two definitions. The warning therefore gives the 1-based position of the class that stays, and mentions a different window procedure, number of menus or pair of icons. Menu has no equality operator, so I compare only the count of menus. For that reason the message does not claim that the two definitions are equal when it reports no difference. Suppose "Game" is at position 1 with two menus, and it is registered again with three menus and otherwise the same procedure and icons. Today this gives 1410 and 0. Afterwards it gives the same, plus a warning that class "Game" already holds position 1 and that the number of menus differs.

For a failed lookup, I list the registered names, or say that no class is registered. The comparison known.name == className is exact, whereas Windows ignores case in class names, so code written with Windows in mind can fail here for a reason that is easy to overlook. With only "Game" registered, a request for "game" returns nullptr with 1407 today. That result stays, and the warning now shows "Game" marked as differing only in case. I do not relax the match itself, because that would change which requests succeed.

The QDebug object writes its text when it goes out of scope, so each failure produces a single log message however many parts are appended. Successful registrations and lookups log nothing. A test can install a Qt message handler and check one warning per failure, containing the requested name and, for the lookup, the registered names. It should cover an empty registry and a name that differs only in case, and also pin the codes 1410 and 1407, their texts and the 0 and null results.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,6 +36,16 @@
     // is the class's 1-based position, never 0.
     for (const WindowClass& known : classes_)
         if (known.name == windowClass.name) {
+            QDebug warning = qWarning().nospace();
+            warning << "RegisterWindowClass: class " << QString::fromStdString(windowClass.name)
+                    << " already holds position " << (&known - classes_.data() + 1)
+                    << " and stays as first registered";
+            // A repeat with other contents is a clash of two definitions, not a harmless second
+            // call. Of the menus only their number is compared.
+            if (known.procedure != windowClass.procedure) warning << "; window procedure differs";
+            if (known.menuBar.size() != windowClass.menuBar.size()) warning << "; number of menus differs";
+            if (known.largeIcon != windowClass.largeIcon || known.smallIcon != windowClass.smallIcon)
+                warning << "; icons differ";
             SetLastError(1410, "Class already exists.");
             return 0;
         }
@@ -47,6 +58,18 @@
     for (const WindowClass& known : classes_)
         if (known.name == className) windowClass = &known;
     if (!windowClass) {
+        const QString wanted =
+            QString::fromUtf8(className.data(), static_cast<qsizetype>(className.size()));
+        QDebug warning = qWarning().nospace();
+        warning << "CreateMainWindow: no window class is named " << wanted;
+        if (classes_.empty()) warning << "; no class is registered";
+        // Names must match exactly here, while Windows ignores case in them: a name that would do
+        // there is pointed out.
+        for (const WindowClass& known : classes_) {
+            const QString name = QString::fromStdString(known.name);
+            warning << "; registered: " << name;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) warning << " (differs only in case)";
+        }
         SetLastError(1407, "Cannot find window class.");
         return nullptr;
     }
